The velocity calculator tests never show that the C factor has any effect on a valid calculation. If the window ignored what is typed there and always used 140, every test that expects numbers would still pass. Please cover it. With the same flow and pipe, a lower C should raise the friction loss, its feet-of-head figure and the friction meter, and leave the velocity and its meter alone. The size buttons should honour the typed C too. When C is zero, negative or not a number, they should still step the size, show the usual message and keep the earlier results.

The comment at the top of the file lists what the tests check: opening values, results and meter fills, the size buttons, messages on bad input and the water options. The C factor is missing from that list, and the omission matches a real gap. Combo2 is an input to the calculation, yet no expected result depends on it having a valid value other than 140.

The consequence is concrete. A window that passed a constant 140 for any valid entry would produce the same numbers in each check that compares results. An engineer would then read a friction loss for smooth pipe after entering the C of a rough one, and the tests would not object.

The core of the change is a test that holds flow and size fixed and varies C alone. I use 203 gpm in 3 in. pipe, because the friction meter stands at 5 for a reading of 4.668 at that point, well inside its scale. At 5 gpm in 1/2 in. pipe the friction meter is already full at 10, so raising the loss there would not move it.

The expected meter values follow from the Hazen-Williams relation, in which friction loss varies as C to the power of about -1.852. From 4.668 at C 140, C 150 gives roughly 4.11 and C 100 gives roughly 8.70. Those round to 4 and 9 on the friction meter, and neither estimate is close to a half. Today nothing checks either reading; the new test requires fills of 4, 5 and 9 in that order.

I do not want to write exact friction texts for C 150 and C 100. The result is cut to three decimals, and I would be deriving the last digit by hand from a constant and an exponent that I have not confirmed. Requiring the loss to increase from one case to the next and checking the rounded meter value is enough to catch an ignored or inverted C. The velocity is different: it depends only on flow and bore, so I can demand the same text, 9.58385558767331, for all three C values, with its meter at 10.

The head figure needs its own check, because it could be right at C 140 and stale elsewhere. It is the friction figure times 2.31, so I compare the two displayed numbers with a tolerance of 1e-6. That comparison needs the boxes as numbers rather than text, which is why the fixture gets a small number helper next to results. The alternative is to repeat toDouble at each use, and that makes the assertions harder to read.

The size buttons deserve separate coverage because they calculate in single precision, while Calculate works in double. After the existing steps between 1/2 and 5/8, I set 203 gpm, L_Copper, 2-1/2 and C 100, then press Command2. The size must become 3 and the velocity must read 9.583856, the single-precision form. The friction must exceed 4.669, the figure these buttons give at C 140, and the friction meter must read 9. Pipe type and flow have to be set again there because the earlier part of that test changes them.

The other side is a C that cannot be used. The shared calculation returns no result when C is 0 or negative, and the form then shows the same message as for a size that is not made. Text that is not a number probably reads as 0 and ends the same way. With a blank flow, the size buttons stop before the size moves, and the closing lines of the failure test pin that. A bad C is a different case: the flow is present, so the step happens first and only the calculation fails.

I put that case at the end of the failure test, where the 5 gpm results are still held in before. For each of "0", "-140" and "x" the size starts at 1/2, Command2 must take it to 5/8 and Command3 must bring it back. Each press must add one kNotAvailable message, so the list holds exactly two. The results must still equal before, and the meters must stay at 7 and 10. The flow has to be set to 5 again first, because the blank flow just above would otherwise raise kNoFlow and hide the case.

Only the tests change, and the assertions already in place keep their values. I also extend the opening comment so that its list mentions the C factor. What remains to be confirmed is that the estimated readings of 4.11 and 8.70 round as I expect in the real calculation, and the margin to the nearest half is wide enough that I am comfortable with whole-number expectations.

@@ -2,7 +2,8 @@
  * Drives the water velocity calculator through its named controls and checks what it shows: the
  * layout values on opening, the three results and two meter fills after Calculate or Enter, the Up
  * Size and Dn Size buttons stepping the nominal size ladder and recalculating, the messages raised
- * on bad input, and how the water options move the velocity bands. The fixture opens the window
+ * on bad input, how the C factor moves the friction loss and not the velocity, and how the water
+ * options move the velocity bands. The fixture opens the window
  * with WindowRegistry::show in SetUp. Message boxes are recorded by the fake platform, so a test
  * resets it before a press whose messages it counts.
  */
@@ -37,6 +38,8 @@
     // In order: velocity in feet per second, friction loss in PSI per 100 feet, and friction loss
     // in feet per 100 feet.
     QStringList results() { return {t("Text8"), t("Text9"), t("Text10")}; }
+    // One result as a number, for checks that compare sizes rather than texts.
+    double number(const char* name) { return t(name).toDouble(); }
     QStringList messages() { return fakePlatform().messageTexts(); }
     // The geometry of a band caption box; the water options resize and move these boxes.
     QRect band(const char* name) { return ui::child(w, name)->geometry(); }
@@ -126,6 +129,35 @@
     EXPECT_EQ(meter("PB2")->value(), 5);  // 4.668
 }
 
+// A lower C factor means a rougher pipe: more friction loss at the same velocity.
+TEST_F(Velocity, CFactorMovesFrictionAndNotVelocity) {
+    set("Text1", "203");
+    set("Combo1", "3");
+    // The loss goes as C to the power of about -1.852, so from 4.668 at 140 it is near 4.11 at 150
+    // and near 8.70 at 100.
+    const struct {
+        const char* c;
+        int frictionMeter;
+    } cases[] = {
+        {"150", 4},
+        {"140", 5},
+        {"100", 9},
+    };
+    double last = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.c);
+        set("Combo2", c.c);
+        click("Command1");
+        EXPECT_EQ(t("Text8"), "9.58385558767331");
+        EXPECT_EQ(meter("PB1")->value(), 10);
+        EXPECT_GT(number("Text9"), last);
+        EXPECT_NEAR(number("Text10"), number("Text9") * 2.31, 1e-6);
+        EXPECT_EQ(meter("PB2")->value(), c.frictionMeter);
+        last = number("Text9");
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // A size button moves one step along the ladder and then calculates in single precision, so its
 // results carry fewer digits than Calculate gives for the same inputs.
 TEST_F(Velocity, SizeButtonsStepTheSizeAndCalculateInSinglePrecision) {
@@ -157,6 +189,16 @@
     EXPECT_EQ(t("Combo1"), "5/8");
     click("Command3");
     EXPECT_EQ(t("Combo1"), "1/2");
+    // The size buttons use the C factor too: at 100 the loss in 3 in. is above the 4.669 of 140.
+    set("Text1", "203");
+    set("Combo3", "L_Copper");
+    set("Combo1", "2-1/2");
+    set("Combo2", "100");
+    click("Command2");
+    EXPECT_EQ(t("Combo1"), "3");
+    EXPECT_EQ(t("Text8"), "9.583856");
+    EXPECT_GT(number("Text9"), 4.669);
+    EXPECT_EQ(meter("PB2")->value(), 9);
 }
 
 // At either end of the ladder the button shows a message, keeps the size and still calculates.
@@ -267,6 +309,22 @@
     EXPECT_EQ(messages(), QStringList({kNoFlow, kNoFlow}));
     EXPECT_EQ(t("Combo1"), "1/2");
     EXPECT_EQ(band("TEXT2").width(), 10);
+    // A bad C factor does not stop the size from moving, only the calculation after it.
+    set("Text1", "5");
+    for (const char* c : {"0", "-140", "x"}) {
+        SCOPED_TRACE(c);
+        set("Combo1", "1/2");
+        set("Combo2", c);
+        fakePlatform().reset();
+        click("Command2");
+        EXPECT_EQ(t("Combo1"), "5/8");
+        click("Command3");
+        EXPECT_EQ(t("Combo1"), "1/2");
+        EXPECT_EQ(messages(), QStringList({kNotAvailable, kNotAvailable}));
+        EXPECT_EQ(results(), before);
+        EXPECT_EQ(meter("PB1")->value(), 7);
+        EXPECT_EQ(meter("PB2")->value(), 10);
+    }
 }
 
 // A first, nonzero calculation comes before the zero flow, so the zeros must overwrite earlier
